When a node answers with a SOAP fault, the error we raise often loses the useful part. A cause nested inside the WSManFault message is dropped for the general reason, a fault without text becomes a bare "HTTP 500" even if it carries a code, and an operation timeout without text is not recognised as one. A fault sent with HTTP 200 is not seen as a failure, so polling for output can go on forever. Faults should be reported with their nested causes, en-US reason or code, and should fail every operation whatever the status. The 401 text and plain single-message faults must read as today.

I start from what Refusal does with a failed answer. It finds the Fault element, then the WSManFault inside it, and takes child_value of the first Message element. If that is blank it takes the first Text under Reason. Only when one of the two gives some text does it look at the Code attribute. In every other case it returns "HTTP " and the status.

The first loss is in the Message lookup. A Windows node can put a ProviderFault inside Message, and inside that another WSManFault with its own Message. child_value only looks at the direct text children of the node it is called on, so the outer Message gives an empty string and the inner one is never visited. The code then falls back to the Reason, which is usually a general sentence, while the specific cause sits unread in the same document.

Take a 500 answer whose Reason is "The service cannot complete the request." and whose outer Message holds a ProviderFault with an inner Message "Access is denied." The present lines give "The service cannot complete the request." The new lines visit every Message and ProviderFault below the outer WSManFault, find the inner text and give "Access is denied." The Reason stays a fallback, as it is now, so the general sentence does not get in front of the cause.

The second loss is the order of the checks. The comparison with kTimedOutFaultCode sits inside the block that requires non-empty text. A 500 answer with Code 2150858793 and no words therefore becomes a plain "HTTP 500" without ErrOperationTimedOut attached. The sentinel exists so that a timed-out poll can be told from a real failure, and that should depend on the code rather than on whether the node added a sentence. In the new lines timedOut is set from the code alone, and the text becomes "HTTP 500: a fault without a message, code 2150858793".

The third problem is in Post, which treats status 200 as success without looking at the body. If a node, or something in front of it, sends a fault with 200, the body goes back as a normal answer. In Receive, Find for ReceiveResponse then gives a null node, the loop does not run and the result is empty. The WinRM client repeats Receive as long as it has no exit code, and its loop has no pause, so such a fault means endless requests and no error. For a fault with the Reason "The shell was not found." the new Post throws "Unable to read the command's output: The shell was not found." at the first poll.

I considered putting the fault check into Parse, because it already has the document. That would miss Terminate, which does not read its answer, and it would leave two places that wrap refusals. Post is the one point every operation goes through, and it already wraps the cause with the operation's wording. The price is that a successful answer is parsed twice, once by ReadFault and once by the caller. Avoiding that would mean changing what Post returns, and Post is declared in the header. The bodies are small enough that I accept the second parse.

I split reading from wording. ReadFault turns a body into an optional Fault with text, code and timedOut, and Refusal turns a status and that optional into an Error. Post needs the first answer to decide whether there is a failure at all, so it should not have to build an Error to find out. Since Fault holds its own strings, nothing points into the document after ReadFault returns.

For nested messages I use find_node with a predicate that always returns false, which visits all descendants in document order. A recursive function would read a little more directly, but its depth would follow whatever nesting the node sends, and the library's walk does not use the call stack that way. The outer text therefore comes first and the inner cause last, which is also the natural reading order.

Only text directly inside Message and ProviderFault is taken. An extended error block can hold numbers and type names, and joining everything under the WSManFault would mix those into the sentence. AddText joins pieces with a space because they are normally whole sentences. It also drops a piece that the text already contains, so a node that repeats its message at two levels does not produce it twice.

The Reason fallback needs some care too. Today the first Text wins, even if it is blank or in another language, although each request asks for en-US through its locale headers. ReasonText returns the non-blank Text marked en-US, and otherwise the first one that is not blank. I keep the language in one constant, kLanguage, used by both the request and this lookup, so that they cannot drift apart. The value sent in the request stays "en-US".

When there are no words at all, the code is the only thing left to search for. I prefer the WSManFault Code and fall back to the Value in the SOAP Subcode. The subcode only serves as a label and does not set timedOut, because I want that decision to stay with the exact number it rests on now. A fault with neither gives "HTTP 500: a fault without a message", while a body that is not XML or has no Fault element still gives "HTTP 500".

Several results must not move. The 401 check stays first and keeps its wording, whatever the body holds. A fault with one plain Message gives exactly that trimmed text, as before. A 200 answer whose body cannot be parsed gives no fault, so Post still returns it and the caller deals with it; an empty answer to Terminate therefore remains fine. Redirects and other statuses are still refusals.

Some comments have to follow. The opening comment should say that a fault is a failure under any status. Terminate claims that its answer is not read, which is no longer true once Post searches it for a fault. In Receive it is worth stating that a fault never reaches the loop. I should still check that Receive handles a timeout thrown by Post as an empty poll when the status is 200; it probably does, because it gets the same sentinel through the same wrapping.

A test against a fake node should pin down the nested "Access is denied." case, a mixed case where both outer and inner texts appear once and in order, and a Reason whose en-US Text is not the first. It should also cover a timeout fault without text, which must lead to another poll, and a 200 fault for creating the shell and for receiving output, where the second must end the polling with the fault's text. A plain 500 with a non-XML body belongs there too, to show that its text is still "HTTP 500".

@@ -5,7 +5,8 @@
  * a node may choose its own prefixes. The constructor comes first because it obtains the shell id
  * that later requests carry, and StartCommand gives the command id that Receive and Terminate
  * need. Receive is a single poll, to be repeated until it gives an exit code. Failures are thrown,
- * wrapped in the operation's own wording.
+ * wrapped in the operation's own wording. A SOAP fault is a failure whatever HTTP status carries it;
+ * ReadFault takes out what it says and Refusal words it.
  */
 #include "internal/winrmManager/wsman.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kShell = "http://schemas.microsoft.com/wbem/wsman/1/windows/shell";
 constexpr const char* kTransfer = "http://schemas.xmlsoap.org/ws/2004/09/transfer";
 constexpr const char* kAnonymous = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+// Asked of the node in each request, and preferred when a fault gives its reason in several
+// languages.
+constexpr const char* kLanguage = "en-US";
 
 // Shorter than the 60 seconds the envelope grants the node, so a silent poll normally ends on this
 // side first; Receive treats both endings alike.
@@ -92,7 +96,7 @@
     Child(header, "a:MessageID", NewMessageId());
     for (const char* name : {"w:Locale", "p:DataLocale"}) {
       pugi::xml_node locale = Child(header, name);
-      locale.append_attribute("xml:lang") = "en-US";
+      locale.append_attribute("xml:lang") = kLanguage;
       MustUnderstand(locale, false);
     }
     // An ISO 8601 duration of 60 seconds, after which the node itself ends the operation with a
@@ -147,26 +151,83 @@
   return doc;
 }
 
-// The node's answer to a failed request: its fault's message when it sent one.
-Error Refusal(const tool::HttpResponse& response) {
-  if (response.status == 401)
+// What a SOAP fault says, copied out so that the parsed document need not be kept.
+struct Fault {
+  std::string text;       // empty when the node gave no words
+  std::string code;       // the WSManFault code, or else the SOAP subcode; empty when neither is there
+  bool timedOut = false;  // the node's operation timeout ended the request
+};
+
+// Adds one piece of a fault's text after a space, as the pieces are normally whole sentences. A
+// piece that the text already holds is left out, since a node may repeat a message at each level.
+void AddText(std::string& text, std::string_view piece) {
+  piece = tool::TrimSpace(piece);
+  if (piece.empty() || text.find(piece) != std::string::npos) return;
+  if (!text.empty()) text += ' ';
+  text += piece;
+}
+
+// The words of a WSManFault, outermost first. Its Message may hold a ProviderFault, with text of
+// its own or with a further WSManFault inside, and the actual cause is then the innermost one.
+std::string DetailText(pugi::xml_node detail) {
+  std::string text;
+  // The predicate never accepts a node, so the search visits the whole subtree in document order.
+  detail.find_node([&](pugi::xml_node n) {
+    const std::string_view local = LocalName(n.name());
+    // Other elements, such as those of an extended error, hold numbers and type names.
+    if (local == "Message" || local == "ProviderFault") AddText(text, n.child_value());
+    return false;
+  });
+  return text;
+}
+
+// The SOAP Reason in the language the requests ask for, or else its first Text that is not blank.
+std::string ReasonText(pugi::xml_node reason) {
+  std::string first;
+  for (pugi::xml_node n = reason.first_child(); n; n = n.next_sibling()) {
+    if (LocalName(n.name()) != "Text") continue;
+    const std::string_view text = tool::TrimSpace(n.child_value());
+    if (text.empty()) continue;
+    if (std::string_view(n.attribute("xml:lang").value()) == kLanguage) return std::string(text);
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// The fault an answer holds; empty when the body is not XML or has no Fault element.
+std::optional<Fault> ReadFault(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return std::nullopt;
+  const pugi::xml_node node = Find(doc, "Fault");
+  if (!node) return std::nullopt;
+  const pugi::xml_node detail = Find(node, "WSManFault");
+  Fault fault;
+  // The WSManFault text is preferred; the SOAP Reason is used only when that is missing or blank.
+  fault.text = DetailText(detail);
+  if (fault.text.empty()) fault.text = ReasonText(Find(node, "Reason"));
+  fault.code = tool::TrimSpace(detail.attribute("Code").value());
+  // Decided by the code alone, so a timeout is recognised without any text too.
+  fault.timedOut = fault.code == kTimedOutFaultCode;
+  if (fault.code.empty()) fault.code = tool::TrimSpace(Find(Find(node, "Subcode"), "Value").child_value());
+  return fault;
+}
+
+// The error of a failed request: what its fault says when the node sent one.
+Error Refusal(int status, const std::optional<Fault>& fault) {
+  if (status == 401)
     return Error("the node refused the login (HTTP 401 Unauthorized): wrong user name or password, or an authentication "
                  "type the node does not accept");
-  pugi::xml_document doc;
-  if (doc.load_buffer(response.body.data(), response.body.size())) {
-    const pugi::xml_node fault = Find(doc, "Fault");
-    const pugi::xml_node detail = Find(fault, "WSManFault");
-    const std::string_view message = tool::TrimSpace(Find(detail, "Message").child_value());
-    // The WSManFault message is preferred; the SOAP Reason text is used only when that is missing
-    // or blank.
-    const std::string text(message.empty() ? tool::TrimSpace(Find(Find(fault, "Reason"), "Text").child_value()) : message);
-    if (!text.empty()) {
-      if (detail.attribute("Code").value() == kTimedOutFaultCode) return Error(ErrOperationTimedOut, text);
-      return Error(text);
-    }
-  }
-  // Reached when the body is not XML or has no fault text, giving for example "HTTP 500".
-  return Error("HTTP " + std::to_string(response.status));
+  std::string text = "HTTP " + std::to_string(status);
+  if (!fault) return Error(text);
+  if (!fault->text.empty()) {
+    text = fault->text;
+  } else {
+    // For example "HTTP 500: a fault without a message, code 2150858793".
+    text += ": a fault without a message";
+    if (!fault->code.empty()) text += ", code " + fault->code;
+  }
+  if (fault->timedOut) return Error(ErrOperationTimedOut, text);
+  return Error(text);
 }
 
 }  // namespace
@@ -224,7 +285,8 @@
   const pugi::xml_document answer = Parse(body, what);
   std::optional<std::int64_t> exitCode;
   // Children are handled in document order, which keeps stdout and stderr chunks in the order the
-  // node sent them. Without a ReceiveResponse the loop does not run and the result is empty.
+  // node sent them. Without a ReceiveResponse the loop does not run and the result is empty; a
+  // fault does not get this far, since Post throws it whatever its HTTP status.
   for (pugi::xml_node n = Find(answer, "ReceiveResponse").first_child(); n; n = n.next_sibling()) {
     const std::string_view local = LocalName(n.name());
     if (local == "Stream") {
@@ -259,7 +321,7 @@
   pugi::xml_node signal = Child(m.body, "rsp:Signal");
   signal.append_attribute("CommandId") = commandId.c_str();
   Child(signal, "rsp:Code", std::string(kShell) + "/signal/terminate");
-  // The answer's body is not read; a refusal still throws.
+  // Post has already searched the answer for a fault, and nothing else in it is needed.
   Post(ctx, m.Text(), "Unable to stop the command");
 }
 
@@ -291,11 +353,14 @@
   } catch (const std::exception&) {
     throw Wrap(what);
   }
-  // Anything but 200 is a refusal, redirects included, because they are not followed.
-  if (response.status == 200) return std::move(response.body);
+  // Anything but 200 is a refusal, redirects included, because they are not followed. So is a
+  // fault sent with 200: returned as an answer, it would look like a poll without output to
+  // Receive, which would then be repeated for ever.
+  const std::optional<Fault> fault = ReadFault(response.body);
+  if (response.status == 200 && !fault) return std::move(response.body);
   // No exception is being handled here, unlike in the catch above, so the cause is passed
   // explicitly.
-  throw Wrap(what, std::make_exception_ptr(Refusal(response)));
+  throw Wrap(what, std::make_exception_ptr(Refusal(response.status, fault)));
 }
 
 }  // namespace quarvel::winrmManager
